The VST 2.4 info report prints the numbers, flags and answers of a plug-in one by one, but it never says when they do not fit together. A plug-in may flag processReplacing and leave the function out of its record, flag itself as an instrument and refuse MIDI, or declare a negative channel count. A reader has to spot such faults by eye, and a missing function does not appear at all. The report should end with a section that names the faults it finds, in plain sentences. Existing lines must stay as they are, the plug-in must receive no additional calls, and a plug-in without such faults must get the same report as today.

The report is a flat sequence. Each value goes into the stream `out` as soon as it is read, and the next line starts without looking back at it. That is fine for facts on their own, but several of these facts make claims about each other. The flags claim that functions exist, the VST version implies which functions are expected, and the canDo answers speak about MIDI and channel layouts that the record also describes. Nothing in `vst2InfoReport` compares one with another.

The worst case is a missing function. The flags line prints `flagNames(effect.flags)`, which sees only the bits. If `effFlagsCanReplacing` is set while `effect.processReplacing` is null, that line gives no hint of it, because the pointer is not among the things it receives. Someone using the report to find out why a plug-in cannot be driven would read a healthy flags line and look elsewhere.

I want to collect remarks while the report is built and print them at the end. Writing a warning beside the line concerned would be the obvious alternative, but it would alter lines that people or scripts may already read, and some contradictions involve two lines far apart. A closing section leaves the existing text alone. I print it only when there is at least one remark, so the report of a consistent plug-in still ends with its last canDo line.

The remarks live in a local vector beside `out`, which keeps the property stated in the opening comment: nothing survives between calls. The small check functions take the vector and the values they compare. They get the record and answers the report has already fetched, not the `PluginHost`, and they never call the functions the record points to. This matters because making the report already runs the plug-in's code, and a diagnosis should not add further calls that might crash or change its state.

One existing line needs a small rearrangement for that. The VST version is fetched inside the output expression today, so its value is gone once printed. I store it in `vstVersion` first and print the variable. The call still happens after the version line and before `getPlugCategory`, so the plug-in sees the same order of calls.

For the flags I check in one direction only. A set bit with a null function is a fault, because a host that trusts the bit would call through nothing. A function whose bit is clear is harmless, since a host that respects the flags never calls it, and a plug-in may well fill in both pointers regardless. Reporting that would produce noise for plug-ins that work. The exception is `processReplacing` itself: a plug-in that answers version 2400 is expected to offer it, so a clear bit is worth a remark there.

The version also matters for `effFlagsCanDoubleReplacing`, because double precision processing arrived with 2.4. A plug-in that names an older version and sets this bit contradicts itself. An answer of 0 is different: a dispatcher that does not know the question normally answers 0, so I treat it as no answer and make no remark. The comparison therefore requires `vstVersion` to be above 0 and below `kVstVersion`.

The instrument flag and the category should agree as well. I remark on a category of `kPlugCategSynth` without the flag, and on the flag beside any category other than `kPlugCategSynth` and `kPlugCategUnknown`. Unknown is 0, which again is what an unanswered question looks like, so it contradicts nothing. The remark prints the number with `categoryName`, so that an unfamiliar category can still be recognised from the remark alone.

The counts need a simple sanity check. Inputs, outputs, parameters, programs and the initial delay are signed fields, and the report prints a negative one without comment. With `numInputs` at -1, the present lines give only `Inputs:` followed by -1. The new lines keep that and add "the record declares -1 inputs" at the end. Zero remains acceptable for all five, since an instrument without inputs or an effect without programs is ordinary. If parameters are declared, both `setParameter` and `getParameter` must exist, so a null pointer there also earns a remark.

In the editor branch, the plug-in has already set the flag, so a missing rectangle is a contradiction. An area without width or height is one too. For a rectangle with left 10, right 10, top 0 and bottom 480, the present code prints `0 x 480 pixels` and moves on. The new code computes the same width and height as named variables, prints the same text, and adds the remark that the editor's size is 0 x 480. A reversed rectangle gives a negative size and is caught by the same test. When `askEditor` is false, this branch is not reached, so there is no remark about something that was never asked.

For canDo I only act on a plain no. The comment in the loop says that just the sign counts and that 0 means no opinion, so treating 0 as a refusal would misread it. An instrument that answers -1 to `receiveVstEvents` or `receiveVstMidiEvent` cannot be played, which contradicts its flag. A no to exactly the layout in the record is also a contradiction. A yes to some other layout is not, because a plug-in may support several and the record holds only the current one.

For the layout I build the text from the record, for instance `2in2out` from two inputs and two outputs, and compare it with the question. Parsing numbers out of the question would be more code and would need care with texts such as `offline`. Layouts without a matching question, such as 0 inputs and 2 outputs, simply never compare equal.

Take a plug-in with flags 257, which is the editor bit plus the instrument bit, version 2400, category 1, two inputs, two outputs, an editor of normal size and -1 for both `receiveVstMidiEvent` and `2in2out`. Today the report prints each of these and ends with canDo. Afterwards it has four more sentences: the missing processReplacing flag, the instrument flag beside category 1 (effect), the refused MIDI and the refused layout. They appear in the order in which the report reaches the facts.

A test should pin down both sides. A consistent plug-in must produce no closing section, and the section must follow the canDo lines when it appears. Beyond that, I would set one fault at a time: a flagged function with a null pointer, a negative count, an empty editor rectangle, and a no compared with a 0 for `receiveVstMidiEvent`, where only the no may give a remark. The info command probably passes the returned string on unchanged, since its caller returns the result of `vst2InfoReport` directly, so nothing else should need adjusting.

@@ -2,13 +2,15 @@
  * Turns an opened VST 2.4 plug-in into plain text, one labelled line per fact. vst2InfoReport
  * reads numbers straight from the plug-in's AEffect record and asks for the rest through
  * PluginHost, so making the report also calls into the plug-in. The helpers turn numbers, flag
- * bits and optional answers into words. Nothing is kept between calls: the lines collect in a
- * stream and are returned as one string.
+ * bits and optional answers into words, and the check functions compare the facts with each other;
+ * what they find closes the report as remarks. Nothing is kept between calls: the lines collect in
+ * a stream and are returned as one string.
  */
 #include "host/vst2_report.h"
 
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -105,6 +107,74 @@
     return text ? "\"" + *text + "\"" : "(not given)";
 }
 
+// Sentences about facts that contradict each other or cannot be right, in the order of the report.
+// The check functions below only look at values already fetched and never call the plug-in.
+using Remarks = std::vector<std::string>;
+
+// A set bit without its function is a fault, because a host that trusts the bit calls through a
+// null pointer. A function without its bit is left alone: hosts just do not use it.
+void checkFlags(Remarks& remarks, const AEffect& effect, VstInt32 vstVersion, VstInt32 category) {
+    const bool replacing = (effect.flags & effFlagsCanReplacing) != 0;
+    const bool doubleReplacing = (effect.flags & effFlagsCanDoubleReplacing) != 0;
+    const bool instrument = (effect.flags & effFlagsIsSynth) != 0;
+
+    if (replacing && !effect.processReplacing)
+        remarks.push_back("the processReplacing flag is set, but the record has no such function");
+    if (!replacing && vstVersion >= kVstVersion)
+        remarks.push_back("the VST version is " + std::to_string(vstVersion) +
+                          ", but the processReplacing flag is not set");
+    if (doubleReplacing && !effect.processDoubleReplacing)
+        remarks.push_back(
+            "the processDoubleReplacing flag is set, but the record has no such function");
+    // Version 0 is what a plug-in answers that does not know the question.
+    if (doubleReplacing && vstVersion > 0 && vstVersion < kVstVersion)
+        remarks.push_back("the processDoubleReplacing flag is set, but the VST version is only " +
+                          std::to_string(vstVersion));
+
+    // The unknown category is 0, again no real answer, so it contradicts nothing.
+    if (instrument && category != kPlugCategSynth && category != kPlugCategUnknown)
+        remarks.push_back("the instrument flag is set, but the category is " +
+                          std::to_string(category) + " (" + categoryName(category) + ")");
+    if (!instrument && category == kPlugCategSynth)
+        remarks.push_back("the category is instrument, but the instrument flag is not set");
+}
+
+void checkCounts(Remarks& remarks, const AEffect& effect) {
+    struct Count {
+        VstInt32 value;
+        const char* name;
+    };
+    const Count counts[] = {{effect.numInputs, "inputs"},
+                            {effect.numOutputs, "outputs"},
+                            {effect.numParams, "parameters"},
+                            {effect.numPrograms, "programs"},
+                            {effect.initialDelay, "frames of initial delay"}};
+    for (const Count& count : counts)
+        if (count.value < 0)
+            remarks.push_back("the record declares " + std::to_string(count.value) + " " +
+                              count.name);
+    if (effect.numParams > 0 && (!effect.setParameter || !effect.getParameter))
+        remarks.push_back(
+            "the record declares parameters, but lacks setParameter or getParameter");
+}
+
+// Only a plain no can contradict the record: 0 gives no opinion, and a yes to another channel
+// layout is fine because a plug-in may support several.
+void checkCanDo(Remarks& remarks, const AEffect& effect, const std::string& text,
+                VstIntPtr answer) {
+    if (answer >= 0)
+        return;
+    if ((effect.flags & effFlagsIsSynth) &&
+        (text == "receiveVstEvents" || text == "receiveVstMidiEvent"))
+        remarks.push_back("the instrument flag is set, but canDo answers no to " + text);
+    // Two inputs and two outputs give "2in2out", the form of the canDo texts.
+    const std::string layout = std::to_string(effect.numInputs) + "in" +
+                               std::to_string(effect.numOutputs) + "out";
+    if (text == layout)
+        remarks.push_back("the record declares the layout " + layout +
+                          ", but canDo answers no to it");
+}
+
 }  // namespace
 
 // Shifts the highest byte out first, so the result does not depend on the machine's byte order:
@@ -122,12 +192,14 @@
 std::string vst2InfoReport(PluginHost& host, const std::string& path, bool askEditor) {
     const AEffect& effect = *host.effect();
     std::ostringstream out;
+    Remarks remarks;
     char hex[16];
     std::snprintf(hex, sizeof hex, "0x%08X", (unsigned)effect.uniqueID);
     out << "Plug-in:         " << path << " (entry " << host.entryName() << ")\n";
     out << "Unique ID:       '" << fourCharacters(effect.uniqueID) << "' (" << hex << ")\n";
     out << "Version:         " << effect.version << "\n";
-    out << "VST version:     " << host.getVstVersion() << "\n";
+    VstInt32 vstVersion = host.getVstVersion();
+    out << "VST version:     " << vstVersion << "\n";
     VstInt32 category = host.getPlugCategory();
     // The raw number stands beside the name, so a category missing from the switch can still be
     // identified.
@@ -137,11 +209,13 @@
     out << "Product:         " << orNone(host.getProductString()) << "\n";
     out << "Vendor version:  " << host.getVendorVersion() << "\n";
     out << "Flags:           " << flagNames(effect.flags) << "\n";
+    checkFlags(remarks, effect, vstVersion, category);
     out << "Inputs:          " << effect.numInputs << "\n";
     out << "Outputs:         " << effect.numOutputs << "\n";
     out << "Parameters:      " << effect.numParams << "\n";
     out << "Programs:        " << effect.numPrograms << "\n";
     out << "Initial delay:   " << effect.initialDelay << " frames\n";
+    checkCounts(remarks, effect);
     out << "Tail size:       " << host.getTailSize() << "\n";
     // This test has to come first: the next branch calls editGetRect, which a false askEditor must
     // prevent.
@@ -150,17 +224,24 @@
     } else if (effect.flags & effFlagsHasEditor) {
         // The rectangle holds edges, so the size is their difference: left 10 and right 650 print
         // as 640.
-        if (auto rect = host.editGetRect())
-            out << "Editor:          " << (rect->right - rect->left) << " x "
-                << (rect->bottom - rect->top) << " pixels\n";
-        else
+        if (auto rect = host.editGetRect()) {
+            const int width = rect->right - rect->left;
+            const int height = rect->bottom - rect->top;
+            out << "Editor:          " << width << " x " << height << " pixels\n";
+            if (width <= 0 || height <= 0)
+                remarks.push_back("the editor flag is set, but the editor's size is " +
+                                  std::to_string(width) + " x " + std::to_string(height));
+        } else {
             out << "Editor:          (no size given)\n";
+            remarks.push_back("the editor flag is set, but the plug-in gives no editor size");
+        }
     } else {
         out << "Editor:          none\n";
     }
     out << "canDo:\n";
     for (const char* text : kCanDoTexts) {
         VstIntPtr answer = host.canDo(text);
+        checkCanDo(remarks, effect, text, answer);
         // Only the sign counts: 1 is a yes, -1 a no, and 0 means the plug-in gave no opinion.
         const char* meaning = answer > 0 ? "yes" : answer < 0 ? "no" : "don't know";
         char line[64];
@@ -169,5 +250,11 @@
         std::snprintf(line, sizeof line, "  %-20s %s\n", text, meaning);
         out << line;
     }
+    // Without remarks there is no heading either: the report then ends with the canDo lines.
+    if (!remarks.empty()) {
+        out << "Remarks:\n";
+        for (const std::string& remark : remarks)
+            out << "  " << remark << "\n";
+    }
     return out.str();
 }
